When an .xls import fails for a reason that has nothing to do with the workbook's contents, the merchant is told the wrong thing. A file that is missing is called too large. One we may not read is called damaged, and so is a sound workbook for which the reading process runs out of memory. If the pipe to that process fails, the import can wait out the full time limit and then hint at damage. Each of these should give its own truthful message, and a failed pipe should end the import at once. Damaged workbooks keep their present messages.

The error text that `read_xls` returns is meant for the merchant, so it decides what they do next. "Damaged" sends them off to find another copy of the file, and "too large" makes them split it. Both are a waste of time when the real cause is a missing file, a permission or a machine short of memory. I find four causes that end in the wrong text.

The first is the size check. `std::filesystem::file_size(path, ec)` reports failure through `ec` and returns the largest `uintmax_t`. The present code compares that return value with the limit and does not look at `ec`. With the default `max_file_bytes` of 256 MiB, the `std::min` picks 64 MiB, which is 67108864. For a path that no longer exists the comparison is therefore 18446744073709551615 > 67108864, and the result is "文件太大，无法导入". With the new lines `ec` is set, so the same path gives `kUnreadable`, and the size comparison only runs on a real size.

The second cause is a file that exists but may not be read. Asking for its size needs no read permission on the file itself, so a 20480-byte workbook without read permission passes the size check. FreeXL then fails to open it and returns `FREEXL_FILE_NOT_FOUND`, its code for a file that is absent or not accessible. `open_error` has no case for that code, so it falls to the default branch and becomes `kDamaged` with the error number behind it. I give it a case that returns the same `kUnreadable` text, because the merchant's remedy is the same for both: check that the file is there and that they may read it.

The third cause is memory. The child runs under `kChildMemoryLimit`, which is 2 GiB of address space, and `RLIMIT_AS` also counts what the child inherits from the parent at the fork. FreeXL reports its own failed allocations as `FREEXL_INSUFFICIENT_MEMORY`, and `open_error` already words that properly. Our own C++ code in the child is different: when building the sheet or encoding the answer fails to allocate, `std::bad_alloc` leaves `run_child` uncaught and the process aborts. The parent sees a child that did not exit with 0 and reports `kDamaged`, although the workbook may be perfectly sound.

I catch `std::bad_alloc` around `encode(read_xls_here(path, limits))` and leave with a dedicated exit status, `kExitNoMemory`. The alternative is to send the memory message through the pipe like any other error. That would probably work after the unwinding, but it needs fresh allocations in a process that has just failed to get one. An exit status needs none, and the parent already inspects the status. The value 3 keeps it apart from 0 for success and from the 2 that the child uses when it cannot write.

I catch only `std::bad_alloc`. Any other exception still ends the child abnormally and still counts as damage, which is the cautious reading for a fault I cannot name. A crash by signal also stays as it is, because `WIFEXITED` is false then and the new branch does not match. Raising the memory limit would be the wrong answer: it would make the false message rarer without making it true.

The fourth cause sits in the parent's loop. When `poll` fails with anything but `EINTR`, the line `if (ready <= 0) continue;` treats the failure like an ordinary 100 ms timeout. A failing `poll` returns at once, so the loop spins until the deadline 60 seconds later and then says "读取工作簿超时，文件可能已损坏". A failing `read` is handled no better, because `if (n <= 0) break;` treats it like the end of the answer, and whatever has arrived so far goes on to be judged as if it were complete.

I record both failures in `pipe_failed` and stop the loop. One detail matters here: `limits.tick()` runs between `poll` and the test of `errno`, and a callback that paints a window can easily change `errno`. Today that is harmless, since both branches continue. Once a real failure breaks out of the loop, a clobbered `EINTR` would abort a healthy import, so I save the error before the tick. A quiet interval or an interrupted call still goes round again, and the tick still runs after each `poll`. A momentary shortage of memory in `poll` now ends the import instead of being retried, which I accept because the message asks the merchant to try again.

After a pipe failure the child may still be reading the workbook, and `waitpid` would then block until it finishes, with no deadline left to stop it. So the child is killed in that case just as it is after a timeout. The killed child has a signal status, and for that reason `pipe_failed` is tested before the status is looked at; otherwise our own kill would be reported as damage.

Nothing changes for callers in how they use the function. `read_workbook` picks the reader by the file's first bytes, so a missing file is probably caught before it gets here, but the file can vanish or lose its permissions in between, and `read_xls` is declared for direct use too. An over-large file keeps its message. The opening comment says that a child overrunning its limits means a damaged file, which is no longer true for memory, so I reword it.

A test can call `read_xls` with a path that does not exist and check that the error is neither empty nor the too-large text. A second one can take read permission away from a valid workbook and check that the error does not speak of damage; it has to be skipped for root, who may read it anyway. A truncated workbook should still be rejected with no cells. The memory and pipe cases are hard to provoke reliably from outside, so I would check those by reading the branches.

@@ -3,7 +3,9 @@
 // FreeXL has read out of bounds on damaged files, so it never runs in the
 // program's own process: a forked child reads the workbook, under a time and
 // a memory limit, and sends the cells back through a pipe. A child that
-// crashes, overruns its limits or sends a short answer means a damaged file.
+// crashes, runs out of time or sends a short answer means a damaged file. What
+// is not the file's fault is told apart from that: a file that cannot be
+// opened, a child out of memory (known by its exit status), a failing pipe.
 
 #include <fcntl.h>
 #include <freexl.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "exchange/cell_text.h"
@@ -26,11 +30,15 @@
 namespace {
 
 const char* const kDamaged = "工作簿已损坏或不完整，无法打开";
+const char* const kUnreadable = "无法打开工作簿文件，请确认文件存在并且有权读取";
+const char* const kNoMemory = "内存不足，无法读取工作簿";
 
 std::string open_error(int code) {
   switch (code) {
+    case FREEXL_FILE_NOT_FOUND:  // missing, or not accessible for reading
+      return kUnreadable;
     case FREEXL_INSUFFICIENT_MEMORY:
-      return "内存不足，无法读取工作簿";
+      return kNoMemory;
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
       return "不是Excel工作簿（只能导入 .xlsx 或 .xls 文件）";
@@ -41,6 +49,9 @@
 
 constexpr auto kChildTimeLimit = std::chrono::seconds(60);
 constexpr rlim_t kChildMemoryLimit = rlim_t{2} << 30;
+// The exit status of a child that ran out of memory (0: answered, 2: could
+// not write its answer).
+constexpr int kExitNoMemory = 3;
 
 // The reading, as the child runs it.
 ReadResult read_xls_here(const std::filesystem::path& path, const ReadLimits& limits) {
@@ -48,8 +59,12 @@
   // FreeXL holds the whole workbook in memory, several times the file's size;
   // a legacy workbook of 65,536 rows stays well below this.
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) >
-      std::min<std::uint64_t>(limits.max_file_bytes, 64ull << 20)) {
+  const std::uintmax_t file_bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    result.error = kUnreadable;
+    return result;
+  }
+  if (file_bytes > std::min<std::uint64_t>(limits.max_file_bytes, 64ull << 20)) {
     result.error = "文件太大，无法导入";
     return result;
   }
@@ -191,7 +206,13 @@
   ::setrlimit(RLIMIT_AS, &memory);
 #endif
   limits.tick = nullptr;
-  const std::string answer = encode(read_xls_here(path, limits));
+  std::string answer;
+  try {
+    answer = encode(read_xls_here(path, limits));
+  } catch (const std::bad_alloc&) {
+    // Told by the exit status, which takes no memory to send.
+    ::_exit(kExitNoMemory);
+  }
   for (size_t sent = 0; sent < answer.size();) {
     const ssize_t n = ::write(out, answer.data() + sent, answer.size() - sent);
     if (n < 0 && errno == EINTR) continue;
@@ -224,6 +245,7 @@
   // Read the answer while it comes, ticking now and then, up to the time limit.
   std::string answer;
   bool timed_out = false;
+  bool pipe_failed = false;
   const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   char buffer[65536];
   for (;;) {
@@ -233,22 +255,37 @@
     }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
+    // Kept now: the tick may change errno.
+    const int poll_error = ready < 0 ? errno : 0;
     if (limits.tick) limits.tick();
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready == 0 || poll_error == EINTR) continue;
+    if (ready < 0) {
+      pipe_failed = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      pipe_failed = true;
+      break;
+    }
+    if (n == 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (timed_out) ::kill(child, SIGKILL);
+  // Nobody waits for the answer any more; the child may still be reading.
+  if (timed_out || pipe_failed) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (timed_out) {
     result.error = "读取工作簿超时，文件可能已损坏";
+  } else if (pipe_failed) {
+    // Before the status: this child was killed above, whatever its file.
+    result.error = "读取工作簿时系统出错，请重试";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory) {
+    result.error = kNoMemory;
   } else if (!exited_well || !decode(answer, &result)) {
     result = ReadResult();
     result.error = kDamaged;
